libcurl is opened under one name only, libcurl.so.4. Some distributions also ship a build against GnuTLS under the name libcurl-gnutls.so.4, and a system that has just that build cannot run an update check. Please let that library serve when the usual one cannot be opened or lacks a needed function. The usual one must stay the first choice. When neither serves, curl_easy_strerror gives a fixed sentence that hides the cause. It should still begin with that sentence, but then give the reason for each library tried, so that a broken installation can be diagnosed.

The opening happens in api(), inside a lambda that initialises a function-local static. It waits for the start-up gate, calls dlopen on kLibrary, and then looks up ten functions by name. If dlopen returns null, or if one lookup fails, the result is null for the rest of the process. There is one candidate name, libcurl.so.4, and no second attempt.

That is too strict for a system that carries only the GnuTLS build. That build offers the same public functions, but its file name is different, so dlopen("libcurl.so.4") fails although a usable library is installed. The functions are resolved with dlsym and a plain name, so any symbol version that the build attaches to them should not matter. Trying a second name is therefore enough, and the function table can stay as it is.

The second weakness is the failure text. When api() returns null, curl_easy_strerror returns kNotLoaded, which is "libcurl could not be loaded" whatever went wrong. A missing file, a missing dependency of the library and a missing function all look the same. The loader knows the difference and reports it through dlerror, but the present code never asks. With two candidates the fixed sentence would say even less, so I treat the reason as part of the same work.

I replace the single name with an ordered array, kLibraries, with libcurl.so.4 first. The order matters, because a system that works today must keep using the library it uses today. The loop stops at the first library that opens and has all the functions, so the GnuTLS build is not even opened when the usual one is complete. An environment variable or a parameter for the name would be more flexible, but the stand-ins must keep libcurl's signatures, and nobody should have to configure something that the program can find out itself.

The lookups move into their own function, bind_all, because they now run once per candidate. The chain of && still stops at the first missing function, and that is useful here: no later dlsym call runs after the failing one, so dlerror describes exactly that function. If the first candidate fills a few pointers and then fails, the second attempt starts again at the top of the table. It either overwrites every pointer or is rejected as well, so a mixture of two libraries is never marked usable.

The result needs more than a pointer now, so I introduce a small struct, Library, which holds the function table, a flag that says whether the table is usable, and the failure text. The text starts as kNotLoaded, and each rejected candidate appends "; " and the loader's message. dlerror may return null, and in that case I append the candidate's name, so that the attempt still leaves a trace. If the second library serves, the text holds the first rejection, but curl_easy_strerror does not read it then.

The order of the calls after a rejection is important. dlerror must be read before dlclose, because dlclose is a loader call too and may replace the pending message. I close a library that opened but lacks a function, which the present code leaves open. Without the close, a rejected libcurl would stay loaded beside the one that is really used. None of its functions has been called through our table at that point, so no libcurl state of ours is lost.

The lifetime of the text also needs care. curl_easy_strerror returns a const char*, and callers expect it to stay valid as a string literal does. A static std::string would be destroyed at exit, while a worker might still be in a transfer. The start-up gate avoids the same problem by never destroying its state, and I do the same: the Library object is allocated once and never freed. Its address and its text are then stable for the life of the process.

The initialisation of the static keeps its present guarantees. The first call runs the lambda, concurrent callers wait for it, and later calls only read a finished object. The gate is still waited for once, before the first dlopen, so neither candidate is loaded while the window is being revealed. api() keeps its signature and its meaning of null, so the stand-ins that use it probably need no change beyond curl_easy_strerror.

Take a system that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null, api() returns null, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". Under the new lines the first attempt is rejected, the second opens and binds all ten functions, and api() returns the table. curl_easy_strerror then forwards to the real function of that library.

Now take a system that has neither. The present text is the same fixed sentence. With glibc the new text is "libcurl could not be loaded; libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The old sentence is still the beginning, so code that looks for that prefix keeps working, while a comparison with the whole sentence would no longer match. I still have to check that no caller makes such a comparison.

A test should pin down the order and the two ways of being rejected. With a complete libcurl.so.4, the second name must not be opened. With a libcurl.so.4 that lacks one function, the second must be used, and if that is absent too, the text must name the missing function. Because the outcome is fixed at the first call, each case needs its own process, probably with a different library search path. The wording after the prefix belongs to the loader, so a test should look for the library names and not for the whole message.

@@ -5,6 +5,8 @@
 // call opens the library once; every call then forwards to the real function.
 // The opening waits for the start-up gate, so that it never holds up the
 // reveal of the window (the launch-time update check starts just before it).
+// Where the usual library does not serve, the build against GnuTLS is taken; if
+// that does not serve either, curl_easy_strerror tells why.
 //
 // The stand-ins are hidden: the program exports its symbols (GTK's module
 // loading asks for that), and libcurl's own calls of its functions must not
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/base/startup_gate.hpp"
 
@@ -30,7 +33,9 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// In the order they are tried: the usual name, then that of the build against
+// GnuTLS, which some distributions ship beside it or alone.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr const char* kNotLoaded = "libcurl could not be loaded";
 
 struct Api {
@@ -46,6 +51,13 @@
     curl_version_info_data* (*version_info)(CURLversion);
 };
 
+// The outcome of the opening.
+struct Library {
+    Api functions{};
+    bool usable = false;                // one library has every function
+    std::string failure = kNotLoaded;  // with the reasons; read only when not usable
+};
+
 template <class Fn>
 bool bind(void* library, const char* name, Fn& fn) {
     void* address = dlsym(library, name);
@@ -53,26 +65,47 @@
     return address != nullptr;
 }
 
-// Null when the library or one of its functions is missing.
+// Takes every function from the library; false at the first that is missing.
+bool bind_all(void* library, Api& a) {
+    return bind(library, "curl_global_init", a.global_init) &&
+           bind(library, "curl_easy_init", a.easy_init) &&
+           bind(library, "curl_easy_setopt", a.easy_setopt) &&
+           bind(library, "curl_easy_perform", a.easy_perform) &&
+           bind(library, "curl_easy_cleanup", a.easy_cleanup) &&
+           bind(library, "curl_easy_getinfo", a.easy_getinfo) &&
+           bind(library, "curl_easy_strerror", a.easy_strerror) &&
+           bind(library, "curl_slist_append", a.slist_append) &&
+           bind(library, "curl_slist_free_all", a.slist_free_all) &&
+           bind(library, "curl_version_info", a.version_info);
+}
+
+// Opens, once, the first of kLibraries that has every function. The outcome is
+// never destroyed: a worker may ask for it after static destruction.
+const Library& opened() {
+    static const Library* const library = []() -> const Library* {
+        base::startup_gate::wait();
+        auto* result = new Library;
+        for (const char* name : kLibraries) {
+            void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle && bind_all(handle, result->functions)) {
+                result->usable = true;
+                break;
+            }
+            // Read before dlclose, which may replace the message.
+            const char* reason = dlerror();
+            result->failure += "; ";
+            result->failure += reason ? reason : name;
+            if (handle) dlclose(handle);
+        }
+        return result;
+    }();
+    return *library;
+}
+
+// Null when no library has every function.
 const Api* api() {
-    static const Api* const loaded = []() -> const Api* {
-        base::startup_gate::wait();
-        void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        static Api a{};
-        const bool ok = bind(library, "curl_global_init", a.global_init) &&
-                        bind(library, "curl_easy_init", a.easy_init) &&
-                        bind(library, "curl_easy_setopt", a.easy_setopt) &&
-                        bind(library, "curl_easy_perform", a.easy_perform) &&
-                        bind(library, "curl_easy_cleanup", a.easy_cleanup) &&
-                        bind(library, "curl_easy_getinfo", a.easy_getinfo) &&
-                        bind(library, "curl_easy_strerror", a.easy_strerror) &&
-                        bind(library, "curl_slist_append", a.slist_append) &&
-                        bind(library, "curl_slist_free_all", a.slist_free_all) &&
-                        bind(library, "curl_version_info", a.version_info);
-        return ok ? &a : nullptr;
-    }();
-    return loaded;
+    const Library& library = opened();
+    return library.usable ? &library.functions : nullptr;
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const Api* a = api();
-    return a ? a->easy_strerror(code) : kNotLoaded;
+    return a ? a->easy_strerror(code) : opened().failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
